The command line fuzzer compares the run state only when read_command_line accepts the arguments. After a refusal it checks just that the path buffers hold a NUL, so a reader that wrongly acts on options behind an argument that is no option goes unnoticed. Most fuzzed inputs are probably refused, so much of the work proves little. Refused command lines should be held to what command_line.h promises: "-" and "/" and either letter case mean the same, and arguments after a non-option have no effect. Existing checks and the input format must stay.

The harness turns the input into an argument vector, calls read_command_line once and compares the outcome with expected_reading. The verdict is compared for every input. The run state, however, is compared only inside the block that begins with "if (accepted)". When the call returns false, the only thing still required of the state is that the three path buffers contain a NUL.

That leaves a real hole, because a refused command line has gone through the same parsing code as an accepted one. command_line.h promises that arguments after one that is no option are not looked at. Nothing in the harness can notice a breach of that promise as long as the call still returns false. Random input seldom names both a port and a firmware and contains no bad argument, so refusals are probably the common case.

The obvious remedy would be to run the existing field comparisons after a refusal too. I decide against it. command_line.h says when false is returned, but it does not say what the run state holds then. A reader that fills the state as it goes and one that fills it only on success would both honour the text. Comparing a refused state with the one expected_reading has built so far would therefore pin down something that nobody has promised.

What the header does promise can be expressed as a relation between two readings. If two command lines must mean the same, they must leave the same verdict and the same run state, whatever that state is. No model of the refused state is needed for this, only a second call on a suitably transformed argument vector. The relation applies to accepted and refused lines alike.

The first relation is spelling. Each option may begin with "-" or "/", and its letter may be in either case. I derive a second vector in which each option has the other lead character and the other case of its letter, and I require an equal reading. An argument that is no option stays as it is, so it still stops the reading at the same place. A character after the lead that is not an ASCII letter also stays, because it has no other case.

The second relation is the stop. I look for the first argument that is neither "-" nor "/" led and read the vector again, cut off directly after it. That argument stays in the cut vector, so the reading is still refused for the same reason. If anything after it had an effect, the two states differ. When that argument is already the last one, the cut vector would be identical to the whole one, so I skip the extra call.

I do not cut after a path of more than 512 characters, although that is also a refusal. The header attaches "later ones are not looked at" only to an argument that is no option, so a reader that goes on after an overlong path breaks no stated rule. If an overlong path comes before the non-option, it is present in both vectors and affects both readings in the same way. The relation therefore holds there as well.

Take the arguments "-w", "x" and "-c". Today read_command_line returns false, expected_reading returns false at "x", and the field comparisons are skipped. A reader that went on and set reload_mode from "-c" would pass. With the cut, the harness also reads "-w" and "x" alone. A faulty reader leaves reload_mode true in the first reading and false in the second, and the harness aborts. A correct reader leaves the same state twice.

For the spelling, take "-c" and "-s9600" without a port or a firmware. The line is refused, so today neither the flag nor the speed is compared. The respelled vector is "/C" and "/S9600". If a reader understood only the lower-case c, reload_mode would differ between the two readings, and the harness would abort without the fuzzer having to find a complete command line first.

Comparing readings requires that each one starts from the same state and outlives its buffers. I therefore make the existing body, from building argv to free_buffers, a function that performs one complete reading and returns a copy of the result. The copy has to be taken before free_buffers, since that call makes the pointers null. It also has to be taken after the check for a NUL in each buffer, because building a std::string from an unterminated buffer would itself read past the end.

The checks against the option rules stay inside that function, so they apply to the derived vectors too. This costs no extra code, and it means that a wrong acceptance in the respelled form is reported by the existing verdict check. Their messages stay unchanged. The two new requirements get messages of their own, so a failure says which relation broke.

The test for an option is now needed in three places: in expected_reading, when respelling, and when looking for the stop. I give it one definition and let expected_reading use it. The condition there is the exact negation of the present one: an empty argument, or one whose first character is neither "-" nor "/", is refused. If the stop were searched with a slightly different test, the cut could fall in the wrong place and raise false alarms.

The cost is speed. Each input now takes two readings, or three when something follows a non-option. Each reading allocates and releases the buffers again. The arguments are short strings, so I consider this acceptable for checks that now say something about refused inputs. The input is still split at its NUL bytes in the same way, so an existing corpus keeps its meaning.

The harness is itself the test, so what matters is that it neither stays silent on a breach nor complains about correct behaviour. Inputs worth keeping as seeds are a non-option followed by valid options, a lone "-", an empty argument, an option whose letter is a digit, and an overlong path before a non-option. I infer that read_command_line keeps no state of its own between calls. The harness already depends on this, because the fuzzer calls it many times in one process.

@@ -3,7 +3,10 @@
 // allocation of its own, so that reading past one is caught. Beyond no crash
 // and no write past a buffer: every path buffer stays NUL-terminated, an
 // accepted command line names a port and a firmware, and the run state is the
-// one that the option rules make of the arguments.
+// one that the option rules make of the arguments. The rules do not say what a
+// refused command line leaves in the run state, so readings are also compared
+// with each other, refused or not: the options in their other spelling, and
+// the arguments cut off after the first that is no option, read the same.
 #include "run/command_line.h"
 #include "run/state.h"
 #include "texts/line_speeds.h"
@@ -26,6 +29,28 @@
     }
 }
 
+bool is_option(const std::string& argument) {
+    return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The option with "-" for "/" or the reverse, and its letter in the other
+// case; an argument that is no option stays as it is.
+std::string other_spelling(std::string argument) {
+    if (!is_option(argument)) {
+        return argument;
+    }
+    argument[0] = argument[0] == '-' ? '/' : '-';
+    if (argument.size() > 1) {
+        char& letter = argument[1];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return argument;
+}
+
 // The -s value as the option rules read it: strtol takes the same blanks, sign
 // and digits, and saturates far beyond the 32-bit range.
 std::int32_t expected_speed(const char* text) {
@@ -42,12 +67,26 @@
     bool sleeping = false;
 };
 
+// What one call of read_command_line returned and left in the run state.
+struct reading {
+    bool accepted = false;
+    run_state state;
+};
+
+bool same_reading(const reading& one, const reading& other) {
+    return one.accepted == other.accepted && one.state.port == other.state.port &&
+           one.state.firmware == other.state.firmware &&
+           one.state.loader == other.state.loader && one.state.speed == other.state.speed &&
+           one.state.reload == other.state.reload &&
+           one.state.sleeping == other.state.sleeping;
+}
+
 // The option rules, written out again for comparison; returns false where the
 // command line is unusable (a path of more than 512 characters is refused,
 // and so is an empty port, firmware or loader name).
 bool expected_reading(const std::vector<std::string>& arguments, run_state& state) {
     for (const std::string& argument : arguments) {
-        if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
+        if (!is_option(argument)) {
             return false;
         }
         if (argument.size() == 1) {
@@ -82,9 +121,8 @@
     return std::memchr(path, '\0', path_size) != nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input split at its NUL bytes; no arguments for an empty input.
+std::vector<std::string> split_input(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     if (size > 0) {
         const char* text = reinterpret_cast<const char*>(data);
@@ -97,6 +135,12 @@
         }
     }
 
+    return arguments;
+}
+
+// Reads the arguments into a fresh run state, checks the outcome against the
+// option rules and returns a copy of it.
+reading checked_reading(const std::vector<std::string>& arguments) {
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> argv;
     storage.push_back(std::make_unique<char[]>(sizeof "romup"));
@@ -125,6 +169,9 @@
 
     require(terminated(port_name) && terminated(firmware_name) && terminated(loader_name),
             "a path buffer holds no NUL");
+    const reading result = {accepted,
+                            {port_name, firmware_name, loader_name, line_speed, reload_mode,
+                             sleeping_waits}};
     run_state expected;
     require(accepted == expected_reading(arguments, expected),
             "accepted where the rules refuse, or the reverse");
@@ -138,5 +185,29 @@
         require(expected.sleeping == sleeping_waits, "sleeping_waits differs");
     }
     free_buffers();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = split_input(data, size);
+    const reading whole = checked_reading(arguments);
+
+    // "-" or "/" and the case of the letter make no difference.
+    std::vector<std::string> respelled;
+    for (const std::string& argument : arguments) {
+        respelled.push_back(other_spelling(argument));
+    }
+    require(same_reading(whole, checked_reading(respelled)),
+            "the other spelling of the options reads differently");
+
+    // What follows an argument that is no option is not looked at.
+    const auto stop = std::find_if_not(arguments.begin(), arguments.end(), is_option);
+    if (stop != arguments.end() && stop + 1 != arguments.end()) {
+        const std::vector<std::string> looked_at(arguments.begin(), stop + 1);
+        require(same_reading(whole, checked_reading(looked_at)),
+                "arguments after one that is no option have an effect");
+    }
     return 0;
 }
